Confirming a region change is hard to follow and risky to extend. One routine runs three database reads with a failure check after each, writes the globals and then picks one of three outcomes, two of which spell out the same region label, confirmation and close. Please restructure it so that reading a region, changing the working region and showing the result on the main window are clearly separate, with the successful outcome written once. What the user and the database see must stay exactly as today: statements and their order, messages, labels, globals, and which windows close.

switch_region carries the whole job of the 确定 button. It copies ls_qybm, defines a local failed lambda, reads the region's name, reads the period and the numbering setting when the region is a society, writes up to four globals, and then chooses between three branches. Each step is sensible, but the reader has to hold name_row, new_period and setting in mind from the reads down to the point where the globals take them.

The rule that matters most is in the comment at the top of the function: everything is read before any global changes, so a failed read leaves the working region as it was. Today that rule holds only because the statements happen to stand in the right order. Whoever adds a fourth setting has to place its read above the first global, add another failed() check after it, and add another optional local. Forgetting the check compiles without complaint.

The second awkwardness is in the branches. The branch for an empty period and the final else branch both set dqqy to the same text, show the same 提示信息 box and close the dialog. They differ only in the text for kjqj. A change to the confirmation therefore has to be made twice, and the two copies are separated by the branch that closes the main window.

I want the reads to give one value. RegionData holds three optional strings: the name, the period and the numbering setting. read_region returns the filled structure, or nothing when a read failed. switch_region then has a single early return, and it stands directly before the first global is written. The ordering rule is now visible in the structure, because there is no data to write until all the reads have succeeded.

The repeated read and check becomes read_text. It runs one statement for the region, shows sqlerrtext in the 提示 box when sqlcode is -1 and returns false. Otherwise it copies the first column if there is a row. I return a bool and fill an optional because there are three results to tell apart: a value, no row, and a failure. Returning only an optional string would merge the last two, and they must stay different, since a missing row lets the switch go on while a failure stops it.

The three statements keep their text and their order: s_qybm, then a_jbcs, then s_optdesk, with the last two only for a society. I considered joining them into one query, which would save round trips, but it would change which statement can fail and what a missing row means in each table. Transaction can make the nth statement fail for tests, so the number and order of statements is something that tests can depend on.

The period needs care because it does not treat a missing row like the other two values do. For a society without an a_jbcs row, the present code sets new_period to an empty string, which overwrites gs_kjqj. An absent name or setting leaves its global alone. In read_region I therefore assign the trimmed value_or("") to the period inside the society block, so the period is always present for a society and always absent for any other region. Leaving it absent for a society without a row would keep the previous region's period, which would be a real change of behaviour.

For the main window I add show_region, which builds the kjqj text and sets both labels. It starts from the caption 期间： and appends the year and month only when the period is not empty. With that, the empty-period branch and the last branch become identical, and I can fold them together. The remaining test in switch_region asks whether the period is not empty and differs from todays_period(). If so, the dialog shows the warning and both windows close; otherwise the result is shown and only the dialog closes.

Take a society whose kjqj is "202403" while the clock is in March 2024. At present the first test fails because the period is not empty, the second fails because it equals "202403", and the else branch sets kjqj to 期间：2024年03月. Under the new lines the combined condition is false, and show_region builds the same 期间：2024年03月 from the first four characters and the two after them. The confirmation and the close follow as before.

Now take a society without an a_jbcs row. At present new_period is "", gs_kjqj becomes "", and the first branch sets the label to 期间： alone. Under the new lines read_text leaves the period absent, value_or("") and the trim give "", gs_kjqj becomes "", and the combined condition is false because the period is empty. show_region leaves the caption without a year or month, so the label is again 期间：. A kjqj of only blanks goes the same way, because the trim reduces it to an empty string in both versions.

A period of "202402" with the same clock takes the warning path in both versions. The globals have already been written by then, the box names 202402, the dialog closes, and w_main closes if it is open. I keep that order, including the write before the warning, because the aim here is structure and not a different rule for mismatched months.

A region that is not a society leaves gs_kjqj and gs_pzxhbmgz as they were, so the comparison uses the period kept from before. The references to gs_userqymc and gs_kjqj in switch_region already give that result, and I leave them in place. I also keep the copy of ls_qybm in region, so the code that is read and the code that is stored are certainly the same one, even if a message box lets other events run.

The helpers go into the anonymous namespace and not into the class. None of them needs a member of w_xmqbg: they work through sqlca(), the message boxes and set_main_label. That leaves the class declaration untouched, and nothing outside this unit can come to depend on them. The comment at the head of the unit describes the flow of switch_region, so it should name read_region and show_region where they do their part.

Tests should pin the outcomes and not the helpers. For a society, failing each of the three reads in turn should show one 提示 box with the database's text, leave the globals unchanged and keep the dialog open. Beyond that, I would check the two labels and the confirmation for a current period and for a missing a_jbcs row, the closing of w_main for a period of another month, and a region with no s_optdesk row, where gs_pzxhbmgz must keep its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Builds the region-change dialog: a tree rooted at the sign-in region whose child items are
  * filled from kRegionTable as they expand, with each selection stored as a code in ls_qybm. 确定
- * runs switch_region, which first reads the region's name and, for a society, its period and
- * voucher-numbering setting, and only then writes the globals. Depending on that period, it either
- * updates the main window's labels or closes the main window too.
+ * runs switch_region, which first has read_region read the region's name and, for a society, its
+ * period and voucher-numbering setting, and only then writes the globals. Depending on that period,
+ * it either updates the main window's labels through show_region or closes the main window too.
  */
 #include "w_xmqbg.h"
 
@@ -21,6 +21,44 @@
 namespace fund {
 namespace {
 
+// What a switch reads about a region; an absent member leaves its global unchanged.
+struct RegionData {
+  std::optional<std::string> name;
+  std::optional<std::string> period;
+  std::optional<std::string> numbering;
+};
+
+// Reads the first column of the region's row into value, which stays absent when no row is found.
+// Only sqlcode -1 counts as failure: the error is shown and the result is false.
+bool read_text(const std::string& sql, const std::string& region,
+               std::optional<std::string>& value) {
+  auto row = sqlca().select_into(sql, {region});
+  if (sqlca().sqlcode == -1) {
+    stop_box("提示", sqlca().sqlerrtext);
+    return false;
+  }
+  if (row) value = row->text(0);
+  return true;
+}
+
+// Nothing when a read failed; the user has seen the error by then.
+std::optional<RegionData> read_region(const std::string& region) {
+  RegionData data;
+  if (!read_text("SELECT s_qybm.qymc FROM s_qybm WHERE s_qybm.qybm = ?", region, data.name))
+    return std::nullopt;
+  // Only a village keeps books: for any other region the period and the setting stay as they were.
+  if (is_society(region)) {
+    if (!read_text("SELECT a_jbcs.kjqj FROM a_jbcs WHERE a_jbcs.qybm = ?", region, data.period))
+      return std::nullopt;
+    // A society without an a_jbcs row gets an empty period, not the one of the region before.
+    data.period = pb::trim(data.period.value_or(""));
+    if (!read_text("SELECT s_optdesk.csvalue FROM s_optdesk WHERE qybm = ? AND csname = 'pzxhbmgz'",
+                   region, data.numbering))
+      return std::nullopt;
+  }
+  return data;
+}
+
 // Today's accounting period: the year and the month in two digits.
 std::string todays_period() {
   pb::DateTime today = pb::now();
@@ -35,6 +73,17 @@
 void set_main_label(const char* name, const std::string& text) {
   if (pb::Window* main = pb::Runtime::instance().find_open("w_main"))
     if (ui::Control* label = main->find(name)) label->set_text(text);
+}
+
+// Shows the working region and its period on the main window; an empty period shows the caption
+// alone.
+void show_region(const std::string& name, const std::string& period) {
+  std::string period_text = "期间：";
+  // Splits the six-character period into its four-digit year and two-digit month.
+  if (!period.empty())
+    period_text += pb::left(period, 4) + "年" + pb::left(pb::mid(period, 5), 2) + "月";
+  set_main_label("kjqj", period_text);
+  set_main_label("dqqy", "区域：" + name);
 }
 
 }  // namespace
@@ -84,54 +133,26 @@
   // Everything is read before any global changes: a failed read leaves the working region as it
   // was.
   const std::string region = ls_qybm;
-  auto failed = [] {
-    // Only sqlcode -1 counts as failure; a read that finds no row goes on, and its absent result
-    // leaves that global unchanged.
-    if (sqlca().sqlcode != -1) return false;
-    stop_box("提示", sqlca().sqlerrtext);
-    return true;
-  };
-  auto name_row =
-      sqlca().select_into("SELECT s_qybm.qymc FROM s_qybm WHERE s_qybm.qybm = ?", {region});
-  if (failed()) return;
-  // Only a village keeps books: for any other region the period and the setting stay as they were.
-  std::optional<std::string> new_period, setting;
-  if (is_society(region)) {
-    auto row =
-        sqlca().select_into("SELECT a_jbcs.kjqj FROM a_jbcs WHERE a_jbcs.qybm = ?", {region});
-    if (failed()) return;
-    // A society without an a_jbcs row gets an empty period, which takes the first branch below.
-    new_period = row ? pb::trim(row->text(0)) : std::string();
-    auto setting_row = sqlca().select_into(
-        "SELECT s_optdesk.csvalue FROM s_optdesk WHERE qybm = ? AND csname = 'pzxhbmgz'", {region});
-    if (failed()) return;
-    if (setting_row) setting = setting_row->text(0);
-  }
+  const std::optional<RegionData> data = read_region(region);
+  if (!data) return;
 
   global("gs_userqybm") = region;
   // References, so the branches below read the value just written or, when nothing was read, the
   // one kept from before.
   std::string& name = global("gs_userqymc");
   std::string& period = global("gs_kjqj");
-  if (name_row) name = name_row->text(0);
-  if (new_period) period = *new_period;
-  if (setting) global("gs_pzxhbmgz") = *setting;
+  if (data->name) name = *data->name;
+  if (data->period) period = *data->period;
+  if (data->numbering) global("gs_pzxhbmgz") = *data->numbering;
 
-  if (period.empty()) {
-    set_main_label("kjqj", "期间：");
-    set_main_label("dqqy", "区域：" + name);
-    note_box("提示信息", "项目区域已变更为  " + name);
-    close();
-  } else if (period != todays_period()) {
+  // An empty period has nothing to compare with the system date, so the switch goes through.
+  if (!period.empty() && period != todays_period()) {
     note_box("当前会计期间为：" + period,
              "系统日期不属于该区域的当前会计期间，请选择正确的日期重新登陆");
     close();
     if (pb::Window* main = pb::Runtime::instance().find_open("w_main")) main->close();
   } else {
-    // Splits the six-character period into its four-digit year and two-digit month.
-    set_main_label("kjqj",
-                   "期间：" + pb::left(period, 4) + "年" + pb::left(pb::mid(period, 5), 2) + "月");
-    set_main_label("dqqy", "区域：" + name);
+    show_region(name, period);
     note_box("提示信息", "项目区域已变更为  " + name);
     close();
   }
